The multiple-click test clicks only on the first line of the first paragraph, so a selection that always began at the paragraph's start or always named paragraph 0 would still pass. It should also cover a line click on a wrapped line, and word and paragraph clicks in the second paragraph.

The three rows of the click table all use inBeta, a point on lines[0]. Their expected positions therefore all lie in paragraph 0, and the line row expects its start at character 0. That leaves two mistakes undetected. A triple click could take the start of the paragraph instead of the start of the clicked line, and a word or paragraph selection could report paragraph 0 whatever paragraph was clicked. The frame's text already has what is needed to catch both: the first paragraph wraps onto a second line, and "epsilon" is a paragraph of its own.

I add rows to the same table rather than write a separate test, because the loop already checks HasSelection, SelStart and SelEnd for each row, and each row makes its clicks in one Click call. The wrapped line takes its bounds from lines[1], by the same rule that lineEnd uses for lines[0], so no font measurement is written into the expectation. For "epsilon" the bounds can be literal, since the word has 7 characters and the return after it is left out, just as it is after the 22 characters of the first paragraph.

With the present rows, four clicks at inBeta expect {0, 0} to {0, 22}, which code that ignores the paragraph index also gives. With the new rows, four clicks at inEpsilon expect {1, 0} to {1, 7}, which such code fails. If the first line holds 11 characters, as the comment's example has it, three clicks at onWrapped expect a start of {0, 11}, where a selection from the paragraph's start would give {0, 0}.

The new points depend on the layout, so the test first asserts that lines[2] belongs to paragraph 1 and that the wrapped line starts after character 0. The offset of 20 points should probably fall well inside "epsilon", because 31 points already reach the space after "alpha", a shorter word. The word and paragraph rows for "epsilon" share their bounds, so they pin the paragraph index and not the difference between two and four clicks; the inBeta rows already cover that difference. The highlight check after the loop now runs with the second paragraph selected, and the double click on the space then has to clear a selection made in another paragraph.

@@ -189,6 +189,10 @@
   // "beta" and 31 hit the space before it.
   const Point inBeta{SInt16(lines[0].leftV - 2), SInt16(lines[0].leftH + 40)};
   const Point onSpace{SInt16(lines[0].leftV - 2), SInt16(lines[0].leftH + 31)};
+  // The second line is the rest of the first paragraph and the third one is "epsilon".
+  ASSERT_EQ(lines[2].paragraph, 1) << "the second paragraph starts on the third line";
+  const Point onWrapped{SInt16(lines[1].leftV - 2), SInt16(lines[1].leftH + 40)};
+  const Point inEpsilon{SInt16(lines[2].leftV - 2), SInt16(lines[2].leftH + 20)};
   struct Case {
     const char* name;
     Point at;
@@ -199,9 +203,17 @@
   // at 0 would end at 10. In the text, "beta" runs from 6 to 10, and the first paragraph has 22
   // characters before its return, which is left out too.
   const UInt16 lineEnd = UInt16(lines[0].first + lines[0].count - 1);
+  // The wrapped line follows the same rule from its own first character. "epsilon" has 7
+  // characters before its return, and its positions name paragraph 1.
+  const UInt16 wrappedStart = UInt16(lines[1].first);
+  const UInt16 wrappedEnd = UInt16(lines[1].first + lines[1].count - 1);
+  ASSERT_GT(wrappedStart, 0) << "told apart from the paragraph's start";
   for (const Case& c : {Case{"word", inBeta, 2, {0, 6}, {0, 10}},
                         Case{"line", inBeta, 3, {0, 0}, {0, lineEnd}},
-                        Case{"paragraph", inBeta, 4, {0, 0}, {0, 22}}}) {
+                        Case{"paragraph", inBeta, 4, {0, 0}, {0, 22}},
+                        Case{"wrapped line", onWrapped, 3, {0, wrappedStart}, {0, wrappedEnd}},
+                        Case{"word in the second paragraph", inEpsilon, 2, {1, 0}, {1, 7}},
+                        Case{"second paragraph", inEpsilon, 4, {1, 0}, {1, 7}}}) {
     // Each case makes its clicks in one call, so the count of that call alone decides between
     // word, line and paragraph.
     Click(c.at, c.clicks);
